Several channel tests run the same checks over a table of certificates, over both TLS versions, over host names or over hundreds of random rounds. When one of these checks fails, the message often gives only a line number and two values, so nobody can tell which certificate, protocol version or host name was in use. In the test with random record and read sizes, a failed check on the received data does not say where the stream went wrong. Make these failures identify their case, so that a broken handshake or a lost byte can be understood from the test output alone.

The certificate test runs eight identities against each entry of `versions`, and every pass goes through the same two expectations, on `meet(version)` and on `who`. GoogleTest reports the line, the expression texts and the values. The line is the same for all passes, and seven of the eight rows expect `at_channel_failed`. A failure therefore shows that a certificate was wrongly accepted, but not which one.

Suppose the row with `root@local` is let in under TLS 1.3. Today the message compares 0 with 28674, which is exactly what any of the seven refused rows would print under either version, so there are fourteen candidates. With a short description in each row and a trace in the inner loop, the same failure also carries "@ in it, TLS 1.3". That leaves one candidate, and the reader knows at once that the check on the name is at fault and not the check on the issuer.

I prefer `SCOPED_TRACE` to streaming a text into each expectation here. `meet` comes from the fixture and contains expectations of its own, for example that a repeated accept gives the same answer. When one of those fails, the reported line lies in the fixture and a text streamed at the call in the test never appears. A trace covers everything that runs inside its scope, so it reaches those failures too. It also needs only one line per loop, and the expectations keep their present form.

The description belongs in the table next to the identity. Printing the row's index would be shorter, but then the reader has to count rows, and the number changes its meaning as soon as a row is inserted. Printing the certificate's common name would not separate the first three rows, because all of them use `alice` and differ only in who signed them. A fixed text such as "other authority" or "self-signed" states the property that the row is there to test.

The version needs a readable form as well, since the `TLS1_2_VERSION` and `TLS1_3_VERSION` constants would print as plain decimal numbers. A small local function turns them into "TLS 1.2" and "TLS 1.3". It treats everything that is not `TLS1_2_VERSION` as TLS 1.3, which is right for the two values that `versions` holds; a third value there would need a third name. The same function serves the loop without a certificate, the loop on repeated connections and the loop with the second service. In that last one the inner loop also passes a null host name, so the trace must choose a text of its own for that value instead of handing over the null pointer.

The test with random sizes needs something different. Its byte comparison shows two characters, and since the stream repeats every 251 bytes, those values do not give a position. If byte 1000 is lost, the comparison sees 248 where 247 is due, both converted to `char`, and the message says nothing about 1000. The new text gives the round and the position. `got++` has already run by the time the text is built, so the position of the byte under test is `got - 1`, which is 1000 in this example.

The check after a short read is less helpful still, because it reports only that a condition was false. If a read of 500 bytes returns 300 while 40 decrypted bytes remain, the new message states these three numbers along with the round. The streamed text is evaluated only on failure, so the additional call to `molbAtDataPending` costs nothing in a passing run. In this test I stream the text and do not set a trace, because the comparison runs once per byte and the interesting values are known only after the read. The final comparison of `got` and `sent` already prints the round as a bare number, and it gets the word "round" to match the others.

No expected value, condition or order of calls changes, so whatever passes today still passes. No further test is needed, since the change affects only what a failure says. The point to watch is that each trace stands inside the loop body, so that it names the current pass and ends with it.

@@ -3,6 +3,15 @@
 #include <signal.h>
 
 #include "tests/provider/channel_fixture.h"
+
+namespace {
+
+// One of `versions` in words, for the message of a check that fails in a loop over them.
+const char* version_name(int version) {
+    return version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3";
+}
+
+}  // namespace
 
 // Before the client sends anything, accept reports at_again but leaves a channel, on which a read
 // fails with EAGAIN; the client's certificate is never requested, so the login has no credential.
@@ -32,20 +41,22 @@
     write_file(site() / "client_ca.pem", authority.certificate_pem());
     refresh();
     struct {
+        const char* what;  // for the message of a failure
         certified_key identity;
         std::uint32_t result;
     } const cases[] = {
-        {make_certificate({"alice"}, &authority), at_ok},
-        {make_certificate({"alice"}, &impostor), at_channel_failed},
-        {make_certificate({"alice"}), at_channel_failed},
-        {make_certificate({}, &authority), at_channel_failed},
-        {make_certificate({"alice", "root"}, &authority), at_channel_failed},
-        {make_certificate({"al ice"}, &authority), at_channel_failed},
-        {make_certificate({std::string("root\0x", 6)}, &authority), at_channel_failed},
-        {make_certificate({"root@local"}, &authority), at_channel_failed},
+        {"trusted", make_certificate({"alice"}, &authority), at_ok},
+        {"other authority", make_certificate({"alice"}, &impostor), at_channel_failed},
+        {"self-signed", make_certificate({"alice"}), at_channel_failed},
+        {"no name", make_certificate({}, &authority), at_channel_failed},
+        {"two names", make_certificate({"alice", "root"}, &authority), at_channel_failed},
+        {"space in it", make_certificate({"al ice"}, &authority), at_channel_failed},
+        {"NUL in it", make_certificate({std::string("root\0x", 6)}, &authority), at_channel_failed},
+        {"@ in it", make_certificate({"root@local"}, &authority), at_channel_failed},
     };
-    for (const auto& [identity, result] : cases) {
+    for (const auto& [what, identity, result] : cases) {
         for (const int version : versions) {
+            SCOPED_TRACE(testing::Message() << what << ", " << version_name(version));
             present(identity);
             EXPECT_EQ(meet(version), result);
             EXPECT_EQ(who, result == at_ok ? "box/cert/alice" : "no info");
@@ -54,12 +65,14 @@
     // A fresh context carries no certificate, so the client presents none.
     context.reset(SSL_CTX_new(TLS_client_method()));
     for (const int version : versions) {
+        SCOPED_TRACE(version_name(version));
         EXPECT_EQ(meet(version), at_no_credential);  // one without is let in as before
     }
 }
 
 TEST_F(channel_test, every_connection_shakes_hands_anew) {
     for (const int version : versions) {
+        SCOPED_TRACE(version_name(version));
         EXPECT_EQ(meet(version), at_no_credential);
         EXPECT_FALSE(resumes(version));
     }
@@ -141,11 +154,14 @@
             const std::size_t length = up_to(16384);
             full = read(length) == static_cast<std::int32_t>(length);
             for (const char c : received) {
-                ASSERT_EQ(c, static_cast<char>(got++ % 251));
+                ASSERT_EQ(c, static_cast<char>(got++ % 251))
+                    << "round " << round << ", byte " << got - 1 << " of the stream";
             }
-            EXPECT_TRUE(full || molbAtDataPending(channel) == 0);
-        }
-        ASSERT_EQ(got, sent) << round;
+            EXPECT_TRUE(full || molbAtDataPending(channel) == 0)
+                << "round " << round << ": " << received.size() << " of " << length
+                << " bytes read, " << molbAtDataPending(channel) << " still pending";
+        }
+        ASSERT_EQ(got, sent) << "round " << round;
     }
 }
 
@@ -270,7 +286,9 @@
     params = {1, 0, choose, &other};
     present(make_certificate({"alice"}, &authority));
     for (const int version : versions) {
+        SCOPED_TRACE(version_name(version));
         for (const char* name : {static_cast<const char*>(nullptr), "elsewhere.example"}) {
+            SCOPED_TRACE(name == nullptr ? "no host name" : name);
             EXPECT_EQ(meet(version, name), at_no_credential);
             EXPECT_NE(peer_name(), "broker");
         }
